The load progress tests bring the status bar's progress up at a load's first progress step, so Escape and Cancel arrive when only one step of records has been read. Nothing pins down a load or a Print Preview extract that is stopped part way, when much of the new result or of the temporary file is already built. A load that ends before the bar is due is not covered either. Please cover these three cases independently of the machine's speed, and check that the refresh or preview after a stopped one runs to its end.

The fixture sets the bar's show delay to 0, and its comment says why: the bar then comes up at the load's first progress, whatever the machine's pace. That makes the tests deterministic, but it also fixes the moment at which a test can interfere, because the fixture learns of a running load through the bar's ProgressShown signal. Everything a test does to a running load therefore happens at step one.

The numbers show how early that is. kBigTable is five times CRecordSet::PROGRESS_STEP, and that step is 4096 records, so the table holds 20480 records. With the delay at 0, the bar comes up with "4096 of 20480 records read", and a stop given then ends the reading after one step. The comment above kBigTable promises more records than a few progress steps, yet no stop is ever made to fall on a later one.

A later stop is the more interesting one. The record set builds the new result beside the previous one, in an area that grows as images are appended, and an extract writes its records as it finds them. A stop at the third step therefore has much more to throw away than a stop at the first. The outcome should be the same: the old result stays for a load, and no temporary file stays for an extract.

The opposite end also matters. In normal use the bar waits about half a second, so most loads should finish without it. With a delay of 0 the fixture always sees the bar on a big table, and a load that finishes before the bar is due has no case of its own.

The obvious way to reach a later step is a larger show delay in milliseconds. I reject it, because the step at which, say, 20 milliseconds have passed depends on the machine, and a fast one may read all 20480 records first. A timer started when the bar appears has the same weakness: the bar only lets the event loop run every 40 milliseconds or so, and the load may be over by then.

The record set itself offers a better place. It reports to a CLoadProgress that SetProgress installs, and CLoadProgressBar is one implementation of that interface. I can put a small CStepProgress between the two. It forwards every call to the real bar, so the bar still shows the text, filters the input and decides whether the load stops. It only counts the steps and chooses the show delay before it forwards each one.

Before the chosen step the delay is an hour, which no test load reaches. From the chosen step on it is 0, so the bar comes up in exactly that call. I keep it at 0 for the later steps too, and do not set it for the one step alone, so that a bar that is already up is not given a long delay again. A step of kNever leaves the hour in place for the whole load.

I install this object only when a test calls ShowBarAtStep. The other tests keep the bar connected as the frame connects it, which is worth keeping under test in its own right. The comment in SetUp has to mention the exception, since the first progress is no longer the only moment at which the bar can appear. The file's opening comment also gains a sentence on the new cases.

Lifetime needs some care. The step object is a member of the test class, while the document belongs to the base fixture and outlives it. The record set does not own its progress, so TearDown sets it back to null once the frame has gone. No load runs at that point, so the bar pointer left in the step object is never used again.

For the stopped refresh I take step 3. Today an Escape gives the text for 4096 records; with the bar held back, the text reads "12288 of 20480 records read". I also record the counts the progress hears, which should be exactly 4096, 8192 and 12288. That list shows more than the label does: a fourth entry would mean that the scan went on after it was told to stop.

After that stop the test checks that the model and the record set still hold the very result they held before, not merely equal rows. The record set's contract says a stopped load leaves the previous result in place, so comparing the pointers is justified. It also checks the rows, the selection, the record pane and the cancelled status text. A Down key then moves the current row from 1 to 2, which shows that the list takes input again.

The same test refreshes once more without interfering. This guards against a cancel flag that survives into the next load: such a flag would end the second refresh early and leave three rows in the list. The expected result is 20480 rows, a second appearance of the bar, WasStopped false and the "Refreshed" status text.

For the extract I use Print Preview, again at step 3. An empty temporary directory afterwards proves little if the file was never there, so the test looks into the directory while the extract runs and expects it not to be empty. After Escape it must be empty, and the job must have neither an output nor a start. A second preview then has to reach OutputToWindow and Start(1), and its extract file stays for the report.

The last case uses kNever. The progress must have heard of at least one step, otherwise the test would pass without exercising the bar at all. ProgressShown must not fire, the bar must be hidden and no longer loading, and the list must show 20480 rows with the usual status text. I do not pin the exact number of steps of a finished load, because whether the last full step is reported separately from the end of the load is probably a detail of the scan.

@@ -4,6 +4,8 @@
 // left to finish replacing the rows; a close during the load stopping it and closing after.
 // The same for the second reading of the tables that Print, Print Preview and the Reports
 // dialog's reports make (their extract): a stopped one makes no report and leaves no file.
+// Stops come at the first progress step and part way, and the next load or report then runs to
+// its end; a load that is over before the bar is due never shows it.
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -15,6 +17,7 @@
 #include <functional>
 
 #include "platform/FileHandle.h"
+#include "query/LoadProgress.h"
 #include "query/QueryDefinition.h"
 #include "query/RecordSet.h"
 #include "resources/ResourceIds.h"
@@ -35,6 +38,45 @@
 
 // More records than a few progress steps.
 constexpr int kBigTable = 5 * CRecordSet::PROGRESS_STEP;
+// A progress step well inside a load of kBigTable records.
+constexpr int kMiddleStep = 3;
+
+// Stands between the record set and the bar: notes what the progress hears of a load and holds
+// the bar back until the step asked for, whatever the machine's pace. The bar still decides
+// whether the load goes on.
+class CStepProgress : public CLoadProgress {
+public:
+    static constexpr int kNever = 0;  // the bar stays down for the whole load
+
+    void Attach(CLoadProgressBar& bar, int showStep)
+    {
+        m_bar = &bar;
+        m_showStep = showStep;
+    }
+    // The records read at each step of the last load.
+    const std::vector<uint64_t>& GetReads() const { return m_reads; }
+
+    void OnLoadBegin(uint64_t total) override
+    {
+        m_reads.clear();
+        m_bar->OnLoadBegin(total);
+    }
+    BOOL OnLoadProgress(uint64_t read, uint64_t total) override
+    {
+        m_reads.push_back(read);
+        const bool due = m_showStep != kNever && static_cast<int>(m_reads.size()) >= m_showStep;
+        m_bar->SetShowDelay(due ? 0 : kHeldBack);
+        return m_bar->OnLoadProgress(read, total);
+    }
+    void OnLoadEnd(uint64_t read, uint64_t total) override { m_bar->OnLoadEnd(read, total); }
+
+private:
+    static constexpr int kHeldBack = 3600 * 1000;  // milliseconds no load here takes
+
+    CLoadProgressBar* m_bar = nullptr;
+    int m_showStep = kNever;
+    std::vector<uint64_t> m_reads;
+};
 
 class LoadProgressTest : public CWindowTest {
 protected:
@@ -56,7 +98,8 @@
         List().setFocus();
         List().selectionModel()->setCurrentIndex(Model().index(1, 0),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // The bar comes up at the load's first progress, whatever the machine's pace.
+        // The bar comes up at the load's first progress, whatever the machine's pace, unless a
+        // test asks for another step (ShowBarAtStep).
         Progress().SetShowDelay(0);
         QObject::connect(&Progress(), &CLoadProgressBar::ProgressShown, [this] {
             ++shownCount;
@@ -70,6 +113,8 @@
     void TearDown() override
     {
         frame.reset();
+        // The document outlives the steps.
+        document.GetRecordSet().SetProgress(nullptr);
         CWindowTest::TearDown();
     }
 
@@ -110,6 +155,21 @@
     {
         frame->UpdateCommands();
         QTest::keyClick(&List(), Qt::Key_F5);
+    }
+
+    // From now on the bar comes up, and duringLoad runs, at this progress step of a load.
+    void ShowBarAtStep(int step)
+    {
+        steps.Attach(Progress(), step);
+        document.GetRecordSet().SetProgress(&steps);
+    }
+    // What the progress hears of a load that is stopped at step.
+    static std::vector<uint64_t> ReadsUntilStep(int step)
+    {
+        std::vector<uint64_t> reads;
+        for (int i = 1; i <= step; ++i)
+            reads.push_back(static_cast<uint64_t>(i) * CRecordSet::PROGRESS_STEP);
+        return reads;
     }
 
     // The next Reports dialog chooses its first template.
@@ -147,6 +207,7 @@
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<Platform::CFileHandle> file;
     std::function<void()> duringLoad;
+    CStepProgress steps;
     int shownCount = 0;
     QString shownText;
     bool barVisibleWhileLoading = false;
@@ -311,6 +372,83 @@
     EXPECT_EQ(RecordPane(), "3 Records");
 }
 
+TEST_F(LoadProgressTest, ALoadStoppedPartWayKeepsTheOldResultAndTheNextOneFinishes)
+{
+    const std::vector<std::string> before = Subjects();
+    const CQueryResult* shown = Model().GetResult();
+    WriteFaxes(kBigTable);
+    ShowBarAtStep(kMiddleStep);
+    duringLoad = [this] { QTest::keyClick(&List(), Qt::Key_Escape); };
+    PressRefresh();
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_TRUE(barVisibleWhileLoading);
+    EXPECT_EQ(shownText,
+              QStringLiteral("%1 of %2 records read").arg(kMiddleStep * CRecordSet::PROGRESS_STEP).arg(kBigTable));
+    // Nothing was read after the stop.
+    EXPECT_EQ(steps.GetReads(), ReadsUntilStep(kMiddleStep));
+    EXPECT_TRUE(document.GetRecordSet().WasStopped());
+    EXPECT_FALSE(Progress().isVisible());
+    EXPECT_EQ(document.GetRecordSet().GetResult(), shown);
+    EXPECT_EQ(Model().GetResult(), shown);
+    EXPECT_EQ(Subjects(), before);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(RecordPane(), "3 Records");
+    EXPECT_EQ(ui.statusTexts.back(), "Query - Daily Refresh cancelled");
+    // The list takes keys again.
+    QTest::keyClick(&List(), Qt::Key_Down);
+    EXPECT_EQ(List().currentIndex().row(), 2);
+
+    // The stop was for that load alone.
+    duringLoad = nullptr;
+    PressRefresh();
+    EXPECT_EQ(shownCount, 2);
+    EXPECT_FALSE(document.GetRecordSet().WasStopped());
+    EXPECT_EQ(Model().rowCount(), kBigTable);
+    EXPECT_EQ(ui.statusTexts.back(), "Query - Daily Refreshed");
+}
+
+TEST_F(LoadProgressTest, ALoadOverBeforeTheBarIsDueNeverShowsIt)
+{
+    WriteFaxes(kBigTable);
+    ShowBarAtStep(CStepProgress::kNever);
+    PressRefresh();
+    EXPECT_FALSE(steps.GetReads().empty());
+    EXPECT_EQ(shownCount, 0);
+    EXPECT_FALSE(Progress().isVisible());
+    EXPECT_FALSE(Progress().IsLoading());
+    EXPECT_EQ(Model().rowCount(), kBigTable);
+    EXPECT_EQ(ui.statusTexts.back(), "Query - Daily Refreshed");
+}
+
+TEST_F(LoadProgressTest, AReportExtractStoppedPartWayLeavesNoFileAndTheNextOneMakesTheReport)
+{
+    CTempDirectory temporary;
+    CEnvironmentVariable temporaryDirectory(kTempDirectoryVariable, temporary.Path());
+    frame->SetReportEngine(&engine);
+    WriteFaxes(kBigTable);
+    ShowBarAtStep(kMiddleStep);
+    bool fileWhileExtracting = false;
+    duringLoad = [&] {
+        fileWhileExtracting = !IsEmptyDirectory(temporary.Path());
+        QTest::keyClick(&List(), Qt::Key_Escape);
+    };
+    RunReportCommand(ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(steps.GetReads(), ReadsUntilStep(kMiddleStep));
+    EXPECT_TRUE(fileWhileExtracting);
+    EXPECT_TRUE(IsEmptyDirectory(temporary.Path()));
+    EXPECT_FALSE(Logged("Output"));
+    EXPECT_FALSE(Logged("Start"));
+
+    duringLoad = nullptr;
+    engine.script.log.clear();
+    RunReportCommand(ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(shownCount, 2);
+    EXPECT_TRUE(Logged("OutputToWindow(Daily - Print"));
+    EXPECT_TRUE(Logged("Start(1)"));
+    EXPECT_FALSE(IsEmptyDirectory(temporary.Path()));
+}
+
 TEST_F(LoadProgressTest, ClosingTheWindowDuringAReportExtractMakesNoReportAndClosesAfterwards)
 {
     CTempDirectory temporary;
